The input life cycle tests collect stderr over several service calls and then search the combined text. A message written by the wrong call therefore still passes, and a failure does not say which call was at fault. Each expected message should be tied to the create or destroy call that must write it, and a missing service object should not leave stderr captured.

`CreateAndDestroyOnceEach` starts one stderr capture, makes two `CreateInput` calls and two `DestroyInput` calls, and then looks for four lines in the joined text. The comment above it says that each outcome writes its own line, but the assertions prove only that the four lines appear somewhere. `WithoutTheHostTheServiceStaysEmpty` has the same shape: its single capture runs from the failing `CreateInput` to the final `DestroyInput`, with event, poll, state and cursor calls in between.

Suppose the first `CreateInput` returns true but writes "CreateInput: input already exists\n", and the second returns false but writes "CreateInput: Ok\n". The present assertions accept this, because both substrings are in the joined log. With one log per call, the first log lacks the Ok line and the second lacks the refusal, so both checks fail. Each failure names the variable `created` or `refused` and prints just the text of that call. When the messages are correct, the result is the same as today.

The test without the video subsystem has a second problem. Its `ASSERT_NE` on `g_Input` runs while the capture is still open. If the pointer is null, the test returns before `GetCapturedStderr`, so the text that could explain the failure is never shown. Googletest also allows one stderr capturer at a time, so a later capture in the same process would abort. I want the capture closed and the "CreateInput: Init\n" line checked before that assertion can leave the test.

A small helper, `LogOf`, that runs a callable between `CaptureStderr` and `GetCapturedStderr` covers both tests. Repeating that pair around six calls would also work, but it would bury the sequence of calls and make it easy to leave a capture open again. The return values are still checked, inside the lambdas, with `EXPECT_TRUE` and `EXPECT_FALSE`. These do not return early, so the helper always reaches the end of its capture. An `ASSERT` in a lambda would leave just that lambda, which is another reason to keep the pointer assertion outside.

The negative check needs care, because today it covers the output of all four calls. Applying it to the `destroyed` log alone would loosen it, so I join the four logs for that one assertion. In the other test, "cInput: Free: input manager invalid\n" belongs to `DestroyInput`, as the comment there already says, so it is checked against that call's log. The calls between creation and destruction are no longer captured, and anything they write, probably a warning at most, goes to the ordinary test output. No assertion concerns that text today, so no check is lost.

@@ -49,34 +49,41 @@
     return e;
 }
 
+// What one call writes to stderr, so that a message is checked against the call that owes it. The
+// call must not throw, or the capture stays open.
+template <typename tCall>
+std::string LogOf(tCall call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 class InputTest : public cSdlTest {};
 
 // A second CreateInput fails and keeps the first service in g_Input. A second DestroyInput fails
-// once g_Input is null. Each outcome writes its own line to stderr, and an orderly destroy writes
-// no invalid-manager warning.
+// once g_Input is null. Each call writes the line of its own outcome to stderr, and an orderly
+// destroy writes no invalid-manager warning.
 TEST_F(InputTest, CreateAndDestroyOnceEach) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(vok::CreateInput());
+    const std::string created = LogOf([] { EXPECT_TRUE(vok::CreateInput()); });
     vok::cInput* first = vok::g_Input;
-    EXPECT_FALSE(vok::CreateInput());
+    const std::string refused = LogOf([] { EXPECT_FALSE(vok::CreateInput()); });
     EXPECT_EQ(vok::g_Input, first);
-    EXPECT_TRUE(vok::DestroyInput());
+    const std::string destroyed = LogOf([] { EXPECT_TRUE(vok::DestroyInput()); });
     EXPECT_EQ(vok::g_Input, nullptr);
-    EXPECT_FALSE(vok::DestroyInput());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("CreateInput: Ok\n"));
-    EXPECT_THAT(log, HasSubstr("CreateInput: input already exists\n"));
-    EXPECT_THAT(log, HasSubstr("DestroyInput: Ok\n"));
-    EXPECT_THAT(log, HasSubstr("DestroyInput: Input does not exist\n"));
-    EXPECT_THAT(log, Not(HasSubstr("Free: input manager invalid")));
+    const std::string missing = LogOf([] { EXPECT_FALSE(vok::DestroyInput()); });
+    EXPECT_THAT(created, HasSubstr("CreateInput: Ok\n"));
+    EXPECT_THAT(refused, HasSubstr("CreateInput: input already exists\n"));
+    EXPECT_THAT(destroyed, HasSubstr("DestroyInput: Ok\n"));
+    EXPECT_THAT(missing, HasSubstr("DestroyInput: Input does not exist\n"));
+    EXPECT_THAT(created + refused + destroyed + missing, Not(HasSubstr("Free: input manager invalid")));
 }
 
 TEST_F(InputTest, WithoutTheHostTheServiceStaysEmpty) {
     // With the video subsystem shut down, the service cannot set up its devices. CreateInput
     // fails, but it still leaves an object in g_Input.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vok::CreateInput());
+    const std::string created = LogOf([] { EXPECT_FALSE(vok::CreateInput()); });
+    EXPECT_THAT(created, HasSubstr("CreateInput: Init\n"));
     ASSERT_NE(vok::g_Input, nullptr);  // the object stays, without devices
     // Without devices, events are dropped, polls are empty, states read 0 and warping fails.
     // Destroying the object still succeeds and logs the invalid-manager warning.
@@ -84,10 +91,8 @@
     EXPECT_TRUE(PollInput().empty());
     EXPECT_EQ(vok::g_Input->GetState(vok::e_KeyIsUp, 0x39), 0.0f);
     EXPECT_FALSE(vok::g_Input->SetCursorPosition(10, 10));
-    EXPECT_TRUE(vok::DestroyInput());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("CreateInput: Init\n"));
-    EXPECT_THAT(log, HasSubstr("cInput: Free: input manager invalid\n"));
+    const std::string destroyed = LogOf([] { EXPECT_TRUE(vok::DestroyInput()); });
+    EXPECT_THAT(destroyed, HasSubstr("cInput: Free: input manager invalid\n"));
 }
 
 // Left arrow, left shift and the middle button are held; the left arrow reads as code 0xCB and
